After a finished file is renamed into place, or a missing folder is made, the call reports success while the new name may exist in the system's cache alone. A power cut shortly afterwards can lose the name, even though the file's bytes were flushed beforehand. A successful rename, and each folder that makeFolders creates, should also have its directory entry flushed to the medium before the call returns. This is best effort: where the system refuses to flush a folder, the call still reports success as it does today, and the text from lastError() is not affected.

The write path is built so that a result becomes visible when it is complete: the output code creates a temporary file beside its target, and the interface says that sync() is called before a rename makes a result visible. PosixFile::sync() calls fsync on the file's own descriptor. That covers the file's bytes and its size, but on POSIX it gives no promise about the directory entry that names the file. The entry is data of the folder, and the folder is flushed separately.

In rename(), the present code calls ::rename, takes the old path off the list of temporaries and returns true. Nothing there asks the system to write the changed folder out. If the power fails before the system does so by itself, the folder can come back in its earlier state, with the temporary name still there or the old file still at the target. The caller has already been told that the work is done.

makeFolders() has the same weakness one level up. It runs ::mkdir for each part of the path and goes on when the result is 0 or the error is EEXIST. A new folder is an entry in its parent, so a file renamed into a fresh folder depends on that parent entry too. Flushing only on rename would leave the chain broken above the file, so both calls need the same treatment.

The remedy is to open the folder that holds the name read-only and call fsync on that descriptor. I put this into a small syncFolder() helper next to noted(), so that both calls share it. Calling ::sync() instead would need no folder path, but it pushes out every file system on the machine and can take very long on a busy one. Leaving the matter to callers would need a new method in the interface, and every caller would have to remember it.

The helper needs the folder's path, and followLinks() already computes nearly that when it resolves a relative link target: everything up to and including the last slash, or an empty string when there is no slash. I move that expression into folderPrefix() and use it in both places. For followLinks() the empty result has to stay empty. A link named "link" that holds "b/c" gives "b/c" today, and it must not turn into "./b/c".

For opening, an empty string is useless, because ::open fails on it. A second helper, holdingFolder(), therefore maps an empty prefix to ".". It also drops slashes at the end of the path first, because "/a/b/" names the entry "b" in "/a/" just as "/a/b" does. Without that step, the renamed folder itself would be flushed instead of the folder that holds it.

Take rename("/d/x.part", "/d/x") as an example. Today the system sees one rename call and the method returns true. With the change, the rename is followed by an open of "/d/", an fsync on it and a close, and then the method returns true. Both names give the same holding folder, so it is flushed once. For rename("/tmp/x", "/d/x"), "/d/" is flushed first and "/tmp/" second. The order matters because an interruption between the two should rather leave the file with two names than with none.

Now take makeFolders("/a/b/c") where "/a" exists and the rest does not. Today ::mkdir gives EEXIST for "/a" and 0 for the other two, and nothing is flushed. With the new lines, "/a" still gives EEXIST and costs nothing more, making "/a/b" is followed by a flush of "/a/", and making "/a/b/c" by a flush of "/a/b/". When all the folders already exist, which is probably the usual case, the call does the same work as before.

The harder question is what a failed folder flush should mean. By that time the rename has taken effect, and returning false would tell the caller that the target was not replaced when it was. A caller could then report a failed download whose file stands complete at its target. So syncFolder() returns nothing, and its failures are dropped. It also leaves lastErrno alone, so lastError() keeps speaking of the last call that really failed.

Such refusals do occur in normal use. A folder with the permissions 0300 allows names to be created and renamed in it but cannot be opened for reading, so the open fails with EACCES. Some file systems answer fsync on a folder with EINVAL. In both cases the calls succeed today and have to go on succeeding. The one error worth another try is EINTR, since a signal should not silently cost the flush; the loop repeats fsync for that error alone.

The position of the flush within rename() also matters. An fsync can take noticeable time, and a signal may arrive during it. I keep forgetTemporary() directly after the successful rename and flush afterwards, so that no handler tries to remove a path that is no longer ours while we wait for the medium. In makeFolders(), errno has to be tested before anything else can overwrite it, which is why the flush stands in the branch where ::mkdir returned 0. The price of all this is some added latency per rename and per new folder, which I accept for operations that are rare compared with writes.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should rename within one folder, between two folders, and with bare names in the current folder, and expect true each time with the content at the new path. A rename inside a 0300 folder should still return true when the test does not run as root. Nested makeFolders() calls, with and without a slash at the end, should succeed, and a relative link without a folder part should resolve exactly as before. The flushes themselves, and their order, are best checked once with a system call trace.

@@ -19,8 +19,10 @@
 // File access goes straight to system calls; a failure shows in the return value and its text is
 // fetched afterwards. lastErrno keeps the error number per thread and lastError() turns it into
 // words, so a caller must ask before its next failing call. create() in Temporary mode notes the
-// path for removal by the signal handlers, and rename() and remove() take it off again. files()
-// hands out the installed file system, or the real one when none is set.
+// path for removal by the signal handlers, and rename() and remove() take it off again. rename()
+// and makeFolders() also flush the folder that holds the new name, since a name can be lost in a
+// power cut although the file's bytes were synced. files() hands out the installed file system, or
+// the real one when none is set.
 constexpr int MAX_LINK_HOPS = 40;  // as the system allows in a path
 
 // The errno of this thread's last failed call, for lastError().
@@ -31,6 +33,33 @@
     // Success leaves the old number standing, so lastErrno tells something only after a failure.
     if (!ok) lastErrno = errno;
     return ok;
+}
+
+// The part of path up to and with its last slash: "/a/b" gives "/a/", and "b" gives "".
+std::string folderPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds the name at the end of path, as a path to open. Slashes after the name
+// count as part of it, so "/a/b/" gives "/a/" as "/a/b" does; a bare name gives ".".
+std::string holdingFolder(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    std::string prefix = folderPrefix(last == std::string::npos ? path : path.substr(0, last + 1));
+    return prefix.empty() ? std::string(".") : prefix;
+}
+
+// Flushes a folder's entries to the medium, as far as the system lets us. The change to the folder
+// has already been made when this is called, so a failure here must not make it look undone: it is
+// neither returned nor noted for lastError().
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new names and yet not be readable; then there is nothing to sync through.
+    if (fd < 0) return;
+    // Only a signal is worth another try. Some file systems cannot sync a folder at all (EINVAL).
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Owns its descriptor: the destructor closes it, so nothing else may.
@@ -70,6 +99,7 @@
         return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
     }
     bool sync() override {
+        // This covers the file's bytes and size, not its name: rename() flushes that.
         // A FIFO, a terminal or a device that keeps no data cannot be synced: nothing to do.
         return ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS || noted(false);
     }
@@ -142,10 +172,7 @@
             std::string target(buf, static_cast<size_t>(n));
             // A relative target counts from the link's own folder: /a/link holding "b/c" gives
             // /a/b/c.
-            if (target[0] != '/') {
-                size_t slash = p.rfind('/');
-                target = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + target;
-            }
+            if (target[0] != '/') target = folderPrefix(p) + target;
             // The system's own links (/proc/self/fd/N, so /dev/stdout and a
             // shell's /dev/fd/63) may lead to what has no name ("pipe:[1234]",
             // a deleted file): what the link reaches is not what its text
@@ -178,6 +205,12 @@
         if (!noted(::rename(from.c_str(), to.c_str()) == 0)) return false;
         // Only after the rename worked; until then the temporary file is still one to remove.
         posix::forgetTemporary(from.c_str());
+        // The new name is flushed first: should the power fail between the two, the file is better
+        // found under both names than under none.
+        const std::string toFolder = holdingFolder(to);
+        const std::string fromFolder = holdingFolder(from);
+        syncFolder(toFolder);
+        if (fromFolder != toFolder) syncFolder(fromFolder);
         return true;
     }
     bool truncate(const std::string& path, int64_t size) override {
@@ -236,7 +269,13 @@
         // The search starts at 1 to pass over the root: "/a/b" makes /a, then /a/b.
         for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
             std::string part = at == std::string::npos ? path : path.substr(0, at);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return noted(false);
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // A new folder is a name in the one above it, and what is put into it later is lost
+                // with that name. Folders that were there already need no flush.
+                syncFolder(holdingFolder(part));
+            } else if (errno != EEXIST) {
+                return noted(false);
+            }
             if (at == std::string::npos) break;
         }
         // EEXIST also comes from a plain file of that name, so the end of the path must prove to
